The NPC sell window gives no reason when it declines something. OK on a sell list that is not valid closes the trade as if the sale had gone through. A drop that does not come from the shop list, a stack that the sell list refuses, and an item that the shop list does not hold all just end the drag. Tell the player in the chat what happened in these cases, with the counts involved when a stack is refused. Releasing the window's own rows on it, and empty drags, should stay quiet. What gets sold, moved or closed must not change.

The sell window has several paths that end without effect, and they look the same to the player as success or as a missed click. On `ID_OK`, `MM_REQ_NPC_SELL` is sent only when `IsSellListValid` holds, but `Close` runs either way. The player sees the trade close and has to check the money to learn that nothing was sold. In `DragAndDrop`, any source other than `kFromShop` goes straight to `CancelDrag`. In `TakeDragged`, a refused addition and an item missing from the shop list both pass without a word.

The code already detects each of these cases, so only the report is missing. `RedLine` from `item_wnd` fits, because it shows the chat window and writes a red line there. The chat line also outlives this window, which matters for the OK case, where the window is deleted right after. I could keep the trade open on an invalid list instead, but the present comment states that OK closes the trade without selling. That is chosen behaviour, so I keep it and only explain it.

For OK, I distinguish an empty list from one that has entries but is not valid, since the player understands the first at once. The text depends on `GetSellListCount`, so it has to be chosen before `Close`, which clears the trade lists. That is the same order the sale request already needs, so both belong in one helper called before `Close`. The helper asks `IsSellListValid` first, so a list that passes today is still sent, whatever its count.

The drop handler needs more care, because not every source other than `kFromShop` is a mistake. A press on a row of this window probably begins a drag of kind `kFromSellList`, and a plain click would then arrive here on release. A message after each click would be a nuisance. Kind 0 means that nothing is being dragged, and it could probably arrive after a double click has already finished its drag. Both kinds therefore stay quiet and still reach `CancelDrag`. Kind 1, an inventory item, gets the line "Only items from the shop list can be dropped here."

A refused stack deserves numbers. Take an item with 5 pieces on the sell list, 6 in the inventory and 3 more dropped. At present the count is 5 before and 5 after `AddToSellList`, so the shop list keeps its pieces, both windows refresh and the player learns nothing. With the change the lists end up the same, and the chat says "Not added: 3 asked for, 5 already listed, 6 held." The text states the three counts and does not claim a cause, so it stays true even if the session refuses for some other reason.

Two quiet cases remain in `TakeDragged`. A record with a count of 0 also leaves the sell list unchanged, but nothing was asked for, so I report only when `m_num` is above 0. An empty drag record gives item index 0, which the shop list presumably never holds, so the message about a missing item requires a non-zero index. For the held count I ask `HasInventoryItem` first and use 0 when it fails, because I do not want to rely on the count that an empty `ItemInfo` carries.

The wording is literal English, because I know of no message-table ids for these situations, and guessing one could show an unrelated text. Since a derived window can reuse the drop handling, the drop texts speak of the shop list and of adding, not of selling. Two comments have to follow the new behaviour: the one about OK on an invalid list and the one saying that the drop just ends the drag.

A test should pin down that OK on an empty list sends no sale request, writes one line and still closes the trade. It should also check that the 5, 3 and 6 example leaves both lists as they were and reports those counts. The quiet cases need checks as well: a drop of kind `kFromSellList`, one of kind 0, and `UM_DROPITEM` with an empty drag record should write nothing. An accepted drop should still move the pieces without a message.

@@ -24,7 +24,28 @@
 namespace {
 
 constexpr int kTextTitle = 168;
-enum SourceKind : int { kFromShop = 3, kFromSellList = 5 };
+enum SourceKind : int { kNoDrag = 0, kFromShop = 3, kFromSellList = 5 };
+
+constexpr const char* kTextListEmpty = "Nothing was sold: the sell list is empty.";
+constexpr const char* kTextListInvalid = "Nothing was sold: the sell list is not valid.";
+constexpr const char* kTextWrongSource = "Only items from the shop list can be dropped here.";
+constexpr const char* kTextNotInShop = "Not added: the shop list does not hold this item.";
+
+// Asks for the sale, or says in the chat why there is none.
+void RequestSale() {
+    if (g_session.IsSellListValid())
+        SendModeMsg(MM_REQ_NPC_SELL);
+    else
+        RedLine(g_session.GetSellListCount() == 0 ? kTextListEmpty : kTextListInvalid);
+}
+
+// The counts behind a refused addition; listed is what the sell list holds of the item.
+std::string RefusedText(const ItemInfo& item, int listed) {
+    const int index = item.m_itemIndex;
+    const int held = g_session.HasInventoryItem(index) ? g_session.GetInventoryItem(index).m_num : 0;
+    return "Not added: " + std::to_string(item.m_num) + " asked for, " + std::to_string(listed) +
+           " already listed, " + std::to_string(held) + " held.";
+}
 
 std::string TotalText(const std::string& sum) { return "Total : " + sum + " Zell"; }
 
@@ -77,8 +98,8 @@
     switch (message) {
     case UM_COMMAND:
         // The request must precede Close, which clears the trade lists. When the list is not
-        // valid, OK closes the trade without selling.
-        if (a == ID_OK && g_session.IsSellListValid()) SendModeMsg(MM_REQ_NPC_SELL);
+        // valid, OK closes the trade without selling, and a chat line says so.
+        if (a == ID_OK) RequestSale();
         if (a == ID_OK || a == ID_CANCEL) Close();
         return 0;
     case UM_RESIZE: ResizeList({UIResizer::kBottom, kChromeHeight, 320, true}, a, b, c); return 0;
@@ -139,7 +160,11 @@
 
 void UIItemSellWnd::DragAndDrop(int x, int y, const DragInfo* info) {
     if (!info || IsTradeOpen()) return UIWindow::DragAndDrop(x, y, info);
-    if (info->m_dragType != kFromShop) return CancelDrag();
+    if (info->m_dragType != kFromShop) {
+        // A row of this window released over it is no mistake, and neither is an empty drag.
+        if (info->m_dragType != kFromSellList && info->m_dragType != kNoDrag) RedLine(kTextWrongSource);
+        return CancelDrag();
+    }
     // A single piece needs no count, and with drag-all on the whole stack is meant.
     if (info->m_dragCount == 1 || windowMgr.M_ISDRAGALL)
         SendMsg(this, UM_DROPITEM, 0, 0, 0);
@@ -152,14 +177,20 @@
         const ItemInfo item = ItemFromDrag(mode->m_dragInfo);
         // The sell list refuses more than the inventory holds; the shop list then keeps the pieces.
         const int before = g_session.GetSellListCountByIndex(item.m_itemIndex);
-        // An item that the shop list does not hold is not added; the drop then just ends the drag.
+        // An item that the shop list does not hold is not added; the player is told and the drag ends.
         if (g_session.HasNpcShopItem(item.m_itemIndex)) {
             g_session.AddToSellList(item);
             // An unchanged count means the addition was refused: if it was 5 before and is 5
             // after, the pieces must stay in the shop list, or they would vanish from both.
-            if (g_session.GetSellListCountByIndex(item.m_itemIndex) != before) g_session.RemoveFromNpcShopList(item);
+            if (g_session.GetSellListCountByIndex(item.m_itemIndex) != before)
+                g_session.RemoveFromNpcShopList(item);
+            else if (item.m_num > 0)
+                RedLine(RefusedText(item, before));
             if (UIWindow* shop = windowMgr.GetWindow(PartnerId())) shop->SendMsg(this, UM_REFRESHITEM, 0, 0, 0);
             SendMsg(this, UM_REFRESHITEM, 0, 0, 0);
+        } else if (item.m_itemIndex != 0) {
+            // Index 0 is an empty drag record: there is no item to speak of.
+            RedLine(kTextNotInShop);
         }
     }
     // Reached on every path, so the dragged icon does not stay at the mouse.
